The 50,000-QSO memory benchmark loads the log either through the WorkFile button or through an ADIF import that replaces the log. An ADIF file can also be appended to a log that already holds QSOs, and nothing here measures the heap in use after that, so the 40 MB goal is unchecked for it.

Add a third run to the benchmark: the same generated log arrives as two ADIF files, the first half replacing the empty log and the second half appended. It needs its own label, and the two existing runs should keep measuring what they measure today.

The benchmark takes one argument and turns it into a single boolean: `viaImport` is true only when `state.range(0) == 1`. The import branch then calls `ImportADIFFile` once with `ImportPlace::Replace` and waits for the journal. That covers a file which becomes the whole log. It says nothing about `ImportPlace::Append`, where the file's QSOs follow those the log already holds.

The append case deserves its own number because the final heap may depend on how the log was put together. With Replace, the log can probably take over the rows and texts that were built for the file. With Append, existing rows and texts have to be joined with new ones, so spare vector capacity or texts that are not shared could probably stay behind. I don't know that this happens, and the run exists to show it. The header states one goal, under 40 MB, and it should be readable for this way in as well.

To keep the result comparable, the appended run should end with the same QSOs as the plain import. Importing the same file twice would double the log, and nearly every text in the second copy would already be known, which would flatter the figure. Generating two separate 25,000-QSO logs has a similar flaw, since the generator would probably start again from the same callsigns. So I split the one generated log by row number: with 50,000 QSOs, rows 1 to 25,000 go into `bench.adi` and rows 25,001 to 50,000 into `bench2.adi`. An odd count also splits cleanly: 5 QSOs give rows 1 to 2 and 3 to 5, with no row lost or repeated.

`AdifFile` writes a whole `LogTable`, so a half needs a table of its own. A small helper copies the requested rows, puts them into a local `LogTable` with `replaceQsos` and writes that table's ADIF file. I could call `appendRecord` row by row instead, but then the benchmark would have to repeat the choice of exported rows and the line ends that `AdifFile` already handles. Both halves use the same `AdifRecordWriter`, so they carry the same station data and comment options as the single file. The plain import still writes `source.prog.log` directly, so its input does not change.

In the measured part, the first import stays a Replace followed by `journal.wait()`. When there is a second file, it is imported with `ImportPlace::Append` and followed by another wait. I wait between the two because an operator chooses the second file after the first has been imported and journalled, and because an overlapping background write would make the state at the second import depend on timing. The set-up returned by the first import goes into the second, since an import can change the operator, station callsign and own locator.

The argument values need care. Under the present lines an argument of 2 leaves `viaImport` false, so it would silently repeat the WorkFile run under the label "WorkFile button". With `viaImport` defined as `state.range(0) >= 1` and `inHalves` as `state.range(0) == 2`, argument 2 takes the import branch and is labelled "ADIF import, second half appended". Argument 0 still gives "WorkFile button" and argument 1 still gives "ADIF import", each with the same load steps as before.

The second file's path stays empty in the other two runs, and that emptiness is what decides whether the append happens. Both files are written before the timed loop, and the helper's table and row copies are gone when it returns, so they do not count as heap held by the loaded log. The header comment also has to name the third way in, because it describes what the benchmark covers.

I don't make the run fail above 40 MB. The existing runs only report their figure against the goal, and a hard limit for one of them would be a different policy. What should be checked is that `BM_Memory50kLog` lists three runs, that the third carries its own label, and that its QSO count equals that of the plain import, since both load the same exported rows.

@@ -1,7 +1,8 @@
 // Memory of a 50,000-QSO log above the empty program: the heap in use after the log came in
-// through the WorkFile button (the work file read, the log analysed and its duplicates marked)
-// and through the ADIF import, and its work file was written (the journal then holds the
-// encoded file as every commit does), less the heap in use before. Goal: under 40 MB.
+// through the WorkFile button (the work file read, the log analysed and its duplicates marked),
+// through the ADIF import, or through two ADIF imports, the second appended to the first, and
+// its work file was written (the journal then holds the encoded file as every commit does),
+// less the heap in use before. Goal: under 40 MB.
 #include "core/checks/Analysis.h"
 #include "core/files/AdifExport.h"
 #include "core/files/AdifImport.h"
@@ -14,8 +15,22 @@
 #include "support/RealLog.h"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes the activator's ADIF file of the log's rows first .. last to path.
+void WriteAdifRows(const LogTable& log, int first, int last, const QString& path, AdifRecordWriter& writer)
+{
+    std::vector<LogTable::Row> rows;
+    rows.reserve(std::size_t(last - first + 1));
+    for (int r = first; r <= last; ++r)
+        rows.push_back(log.row(r));
+    LogTable part;
+    part.replaceQsos(std::move(rows));
+    WriteFileAtomic(path, AdifFile(part, ExportSide::Activator, "<EOH>\r\n", writer));
+}
 
 double HeapMb()
 {
@@ -26,11 +41,15 @@
 
 void BM_Memory50kLog(benchmark::State& state)
 {
-    const bool viaImport = state.range(0) == 1;
-    state.SetLabel(viaImport ? "ADIF import" : "WorkFile button");
+    const bool viaImport = state.range(0) >= 1;
+    const bool inHalves = state.range(0) == 2;
+    state.SetLabel(inHalves    ? "ADIF import, second half appended"
+                   : viaImport ? "ADIF import"
+                               : "WorkFile button");
     // The files come from a generated log; the program that loads them starts with an empty one.
     RealWorld w(0);
     QString path;
+    QString appendPath; // the file of the second half, empty when one file holds the whole log
     {
         RealWorld source(50'000);
         if (viaImport) {
@@ -41,7 +60,15 @@
                                         return CallToDXCC(source.prog.country, call);
                                     }));
             path = w.prog.folders.ActivatorDir + QStringLiteral("bench.adi");
-            WriteFileAtomic(path, AdifFile(source.prog.log, ExportSide::Activator, "<EOH>\r\n", writer));
+            if (inHalves) {
+                // One log cut in two, so that the QSOs loaded are those of the single import.
+                appendPath = w.prog.folders.ActivatorDir + QStringLiteral("bench2.adi");
+                const int qsos = source.prog.log.qsoCount();
+                WriteAdifRows(source.prog.log, 1, qsos / 2, path, writer);
+                WriteAdifRows(source.prog.log, qsos / 2 + 1, qsos, appendPath, writer);
+            } else {
+                WriteFileAtomic(path, AdifFile(source.prog.log, ExportSide::Activator, "<EOH>\r\n", writer));
+            }
         } else {
             SaveWorkFile(source.prog);
             path = w.prog.folders.FilesDir + QStringLiteral("bench.wrk");
@@ -58,8 +85,13 @@
         if (viaImport) {
             StationSetup setup;
             setup.Operator = QStringLiteral("F4XYZ");
-            ImportADIFFile(w.prog, path, ImportPlace::Replace, setup);
+            setup = ImportADIFFile(w.prog, path, ImportPlace::Replace, setup).setup;
             w.prog.journal.wait(); // its work file written, as after the WorkFile load
+            if (!appendPath.isEmpty()) {
+                // The operator appends a file once the first is in the log and journalled.
+                ImportADIFFile(w.prog, appendPath, ImportPlace::Append, setup);
+                w.prog.journal.wait();
+            }
         } else {
             ApplyWorkFile(w.prog, ReadWorkFile(path), path);
             AnalyseAndMarkDupes(w.prog);
@@ -70,6 +102,13 @@
     state.counters["log_MB"] = mb;
     state.counters["bytes_per_qso"] = mb * 1024 * 1024 / w.prog.log.qsoCount();
 }
-BENCHMARK(BM_Memory50kLog)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: the WorkFile button, 1: one ADIF import, 2: two ADIF imports, the second appended.
+BENCHMARK(BM_Memory50kLog)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
